RecyclingAllocator can fail an allocation for lack of memory while it is itself holding idle blocks that nobody uses. If the base allocator runs out of memory, or reports success without a block, and idle blocks are held, those blocks should be given up and the request should get one more chance before the caller sees a failure. Other failures, and failures with nothing idle, should reach the caller as they do today. Also, releaseCache should free the idle blocks before it empties the base's cache, so that memory handed back to a caching base is covered too.

An allocation looks for an idle block made for an identical request and asks the base allocator when there is none. When `fromBase` fails, `allocate` returns that failure at once, and when it succeeds without a block, `allocate` reports OutOfMemory itself. Neither path considers that the idle list may be holding the memory the base lacks. The list is bounded by a count and by a sum of bytes, but those bounds take no account of how much memory the base has left. The default byte limit is 1 GiB, and the transform chain constructs the allocator with just a base, so it runs with that default. A change of image size is the natural way to get here, because the idle blocks then no longer match what is requested.

Take a base that can hand out 100 bytes in total, with one idle plain block of 60 bytes, and a plain request for 70. No idle block matches, the base has 40 bytes left, and it answers OutOfMemory. Today the caller gets that error although 60 of the 100 bytes are in use by nobody. With the new lines the first call fails in the same way, the 60-byte block is freed, the second call finds 100 bytes available, and the caller gets its block. The idle byte sum goes from 60 to 0.

The retry belongs in `allocate`, around the call to `fromBase`, because that is where all the allocation forms come together before the result is judged. Lowering the idle limits instead would hurt recycling in the ordinary case and would still fail on a smaller machine. Evicting only as many bytes as the request needs looks thriftier, but free bytes do not guarantee that the base can serve a particular request, since alignment, pitch and fragmentation all matter. Dropping the whole idle list and asking once more is simple, and it happens only when the alternative is a failure.

I treat two outcomes as exhaustion: a failed Result whose code is OutOfMemory, and a successful Result that leaves `taken.block` empty, since the existing code already reports the latter as OutOfMemory. An InvalidArgument or Unsupported failure says nothing about memory, so it returns immediately and the idle blocks stay. `dropIdle` tells me whether it found anything. With an empty list there is no second call, because nothing has been freed that could change the answer. If the second call fails as well, its Result is the one returned. In the example above, a request for 120 bytes still ends in an error after two calls, at the cost of the idle block.

Locking needs care. The base is called after the lock is released, and freeing blocks may be slow too, so `dropIdle` swaps the list into a local deque under the mutex and lets that deque die after the lock has gone. The blocks are therefore freed by the time `dropIdle` returns, which is what the second call depends on. Another thread may give a block back between the two calls. That block simply stays idle, and I do not loop for it, so the number of attempts stays bounded at two.

`releaseCache` already does the same swap and reset, so it should share the helper rather than keep its own copy. This also corrects an ordering problem there. Its `dropped` deque lives until the function returns, so the blocks are freed only after `base->releaseCache()` has run. A base that caches what it gets back would then still hold those blocks after its cache was supposedly emptied. Through the helper they go first, and the base's Result is still what the caller receives.

Blocks in use are not affected by either path, because `dropIdle` touches just the `idle` deque and its byte sum. They can still become idle later, and the byte sum then counts up again from zero.

A test should use a base with a fixed capacity that counts its calls. It should pin that the 70-byte request succeeds after two calls with `idleBytes()` at 0, that an oversized request returns OutOfMemory after two calls, and that an empty idle list leads to a single call. It should also check that a failure with another code keeps the idle bytes as they were. For `releaseCache`, a base that records the order of events can show that the idle blocks are freed before its own cache is released.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory blocks and keeps returned ones for later requests of the same kind. An
  * allocation looks for an idle block made for an identical request, asks the base allocator when
- * there is none, and wraps the block. When the last reference to the wrapper goes, its destructor
+ * there is none, and wraps the block. When the base is out of memory, the idle blocks are freed and
+ * it is asked once more. When the last reference to the wrapper goes, its destructor
  * gives the block back to the idle list, which is bounded by a count and by a sum of bytes. The
  * allocator owns the shared state and the wrappers refer to it weakly, so a block may outlive its
  * allocator. One mutex guards the list and its byte sum.
@@ -59,6 +60,8 @@
                     SharedPtr<IMemoryBlock>& block, const std::shared_ptr<Impl>& self);
     Result fromBase(const Request& request, std::uint64_t& pitch, std::uint64_t& offset, SharedPtr<IMemoryBlock>& block);
     void giveBack(Idle idle);
+    // Frees every idle block; false when there was none.
+    bool dropIdle();
 
     const SharedPtr<IMemoryAllocator> base;
     // The most blocks held idle; 0 turns recycling off.
@@ -146,7 +149,15 @@
     // The base is called after the lock is released, so a slow allocation does not hold up other
     // threads.
     if (!taken.block) {
-        if (UlvoImageSdk::Result made = fromBase(request, taken.pitch, taken.offset, taken.block); !made) {
+        UlvoImageSdk::Result made = fromBase(request, taken.pitch, taken.offset, taken.block);
+        // The idle blocks may hold the very memory the base lacks, so they are given up before the
+        // request fails. With none idle a second call would change nothing, and other failures are
+        // not about memory.
+        const bool exhausted = made ? !taken.block : made.code() == UlvoImageSdk::ErrorCode::OutOfMemory;
+        if (exhausted && dropIdle()) {
+            made = fromBase(request, taken.pitch, taken.offset, taken.block);
+        }
+        if (!made) {
             return made;
         }
         if (!taken.block) {
@@ -166,6 +177,20 @@
     }
     block = std::move(wrapped);
     return UlvoImageSdk::Result::success();
+}
+
+// Empties the idle list and resets its byte sum under one lock, so the two stay in step. The blocks
+// are freed after the lock is released but before the return, so the caller can count on their
+// memory.
+bool RecyclingAllocator::Impl::dropIdle()
+{
+    std::deque<Idle> dropped;
+    {
+        const std::lock_guard lock(mutex);
+        dropped.swap(idle);
+        idleBytes = 0;
+    }
+    return !dropped.empty();
 }
 
 // Takes a block back from a dying wrapper, in whatever thread dropped the last reference.
@@ -253,16 +278,11 @@
     return UlvoImageSdk::Result::success();
 }
 
-// Empties the idle list and resets its byte sum under one lock, so the two stay in step. Blocks in
+// The idle blocks go first, so that a base which caches what it gets back drops them too. Blocks in
 // use are not touched and can still become idle later.
 UlvoImageSdk::Result RecyclingAllocator::releaseCache()
 {
-    std::deque<Impl::Idle> dropped;
-    {
-        const std::lock_guard lock(mImpl->mutex);
-        dropped.swap(mImpl->idle);
-        mImpl->idleBytes = 0;
-    }
+    mImpl->dropIdle();
     return mImpl->base->releaseCache();
 }
 
